The Reset tests say little about a window that is only partly filled in. The slot that clicks Command3 with nothing entered looks at the focus, Option5 and Label30 and at nothing else. No slot covers Command3 after options were chosen with every field still empty, or after Command1 has only produced its prompt. Both are ordinary situations at the desk, and a leftover choice, prompt or indicator would carry over to the next examinee. Please cover both cases, and hold every Reset slot to the same complete start state that the full-examinee slot checks today.

Two slots click Command3 today, and they differ widely in what they verify. resetAfterAFullExaminee reads back nine empty fields, three empty labels, five start options, eight text colours, every indicator and the focus. resetRightAfterStart reads back only the focus, Option5 and Label30. If Command3 in an untouched window disturbed Option9 or wrote a number into an indicator, the shorter slot would still pass.

The more interesting gap lies between those two extremes. In this program, setting a field's text runs the field's change handling only when the text actually changes, and selecting an option runs its click handling only when the option becomes selected. Reset can therefore take different paths depending on what the window holds. After a full examinee, both the fields and the options change. When only options were chosen, the fields are already empty, so emptying them triggers no change handling at all.

That makes the choices-only window a real edge case and not a weaker copy of the full one. With all fields filled, an indicator left behind by an option could be corrected afterwards by the re-evaluation that an emptied field sets off, and the full slot would never notice. With empty fields no such second chance exists, so the indicators have to return to zero through the options that Reset selects. I want one slot that isolates this path.

A concrete input is Option4 clicked in a fresh window, which turns on the glucose drug flag. Label42 and Label45 then both hold "1" although no value was typed. After Command3, Option3 must be checked again and both indicators must read 0.0. The present Reset checks never start from that state, so a Label45 that stayed at 1 would go unnoticed. With the new slot, the comparison of its value with 0.0 fails. I click the other choice in all five groups, so every start option has to be restored, and I first check that Label42 and Label45 really hold "1", because otherwise the slot could pass without having anything to undo.

The second input is Command1 clicked with nothing entered. Label37 and Label15 then show "Step1を入力してください", which is a prompt and not a judgement. The full slot proves that Reset clears a result, but it does not click Command3 while the prompt is on display. The new slot checks the prompt in both labels, clicks Command3 and expects both to be empty again. Judging may also colour a missing HDL value blue, so the check that Text7 is black again belongs here too, although I do not assert the blue itself.

All of these slots need the same list of expectations, and the full slot already has it. Copying the list three times more would let the copies drift apart, and the short slot already checks far less than the full one. I therefore move the list into one private member function, compareWithStartState, and call it after Command3 in each Reset slot. It goes under the plain private section and not under private slots, because Qt Test would otherwise run it as a test of its own.

No existing check gets lost in the move. The three checks that resetRightAfterStart makes right after Command3 are all part of the full list: focus on Option5, Option5 checked, and Label30 empty. That slot gains the remaining expectations, and its Tab step to Text9 stays as it is. The full slot keeps the same expectations in the same order, followed by its own Tab step.

Sharing the checks has one side effect that needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareWithStartState ends only that function, and the calling slot would carry on. In the two slots that go on to press Tab, the next line sends a key to QApplication::focusWidget(), which may be null if the focus check has just failed. I ask QTest::currentTestFailed() there and return, so that those slots still stop at the first failure as they do now. The two new slots end with the comparison and do not need the guard.

I considered a data-driven slot with one row per starting state. It would fit poorly, because the states are reached by different actions and each has its own precondition to verify, so the rows would have to encode steps instead of data. Separate slots also put the situation into the test's name, which matters more once a failing line can lie in shared code.

I keep the indicator comparison on value() and do not tighten it to the text. An indicator holds its own name until it is first written and reads as 0 in that state, so a window that was never written to and one that was reset may hold different texts for the same number. The comment at the top of the file also gets a short addition, since the Reset slots now cover windows in which no field holds a value.

@@ -4,7 +4,7 @@
  * presses keys, then reads back labels, option states, focus and the fixture's Indicator values.
  * The first slots check that a choice re-evaluates values already typed, and the reverse; the last
  * ones check that Command3 puts fields, labels, options, colours, indicators and focus back as
- * they were at start.
+ * they were at start, also when no field holds a value.
  */
 #include "window_fixture.h"
 
@@ -25,9 +25,12 @@
     void nonSmokerIsNeverWrittenByValues();
     void resetRightAfterStart();
     void resetAfterAFullExaminee();
+    void resetAfterChoicesOnly();
+    void resetAfterAPrompt();
 
 private:
     void fillExaminee();
+    void compareWithStartState();
     WindowFixture w;
 };
 
@@ -131,44 +134,9 @@
     QCOMPARE(w.indicator(Indicator::Label13), QStringLiteral("Label13"));
 }
 
-void TestOptionsReset::resetRightAfterStart()
-{
-    // Command3 with nothing entered still moves the focus to Option5 with that option checked, and
-    // Tab from there reaches Text9 first.
-    w.click("Command3");
-    QCOMPARE(QApplication::focusWidget(), w.control("Option5"));
-    QVERIFY(w.option("Option5")->isChecked());
-    QVERIFY(w.label("Label30")->text().isEmpty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.control("Text9"));
-}
-
-// Options are clicked before the nine values are typed, and then Command1 judges, so the slot
-// below resets a window that holds choices, values, colours and a result.
-void TestOptionsReset::fillExaminee()
-{
-    w.click("Option6");
-    w.click("Option10");
-    w.click("Option8");
-    w.click("Option4");
-    w.click("Option2");
-    const std::pair<const char *, const char *> values[] = {
-        {"Text9", "155"}, {"Text10", "70"}, {"Text12", "95"}, {"Text1", "150"}, {"Text2", "95"},
-        {"Text6", "180"}, {"Text7", "35"},  {"Text4", "120"}, {"Text5", "6.5"},
-    };
-    for (const auto &[name, text] : values)
-        w.type(name, QString::fromLatin1(text));
-    w.click("Command1");
-}
-
-void TestOptionsReset::resetAfterAFullExaminee()
-{
-    fillExaminee();
-    QCOMPARE(w.label("Label37")->text(), QStringLiteral("１ 基準該当"));
-    QCOMPARE(textColour(w.control("Text1")), QColor(Qt::red));
-    QCOMPARE(textColour(w.control("Label30")), QColor(Qt::red));
-
-    w.click("Command3");
+// What the window must show after Command3, whatever it held before.
+void TestOptionsReset::compareWithStartState()
+{
     for (const char *name : {"Text9", "Text10", "Text12", "Text1", "Text2", "Text6", "Text7", "Text4", "Text5"})
         QVERIFY2(w.field(name)->text().isEmpty(), name);
     for (const char *name : {"Label30", "Label37", "Label15"})
@@ -179,11 +147,53 @@
         QVERIFY2(w.option(name)->isChecked(), name);
     for (const char *name : {"Text1", "Text2", "Text6", "Text7", "Text4", "Text5", "Label30", "Text12"})
         QCOMPARE(textColour(w.control(name)), QColor(Qt::black));
-    // All kIndicatorCount indicators read 0.0 through value(), so none keeps a number from the
-    // judged examinee.
+    // All kIndicatorCount indicators read 0.0 through value(), so none keeps an earlier number.
     for (std::size_t i = 0; i < kIndicatorCount; ++i)
         QCOMPARE(w.value(Indicator(i)), 0.0);
     QCOMPARE(QApplication::focusWidget(), w.control("Option5"));
+}
+
+void TestOptionsReset::resetRightAfterStart()
+{
+    // Command3 with nothing entered still moves the focus to Option5 with that option checked, and
+    // Tab from there reaches Text9 first.
+    w.click("Command3");
+    compareWithStartState();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.control("Text9"));
+}
+
+// Options are clicked before the nine values are typed, and then Command1 judges, so the slot
+// below resets a window that holds choices, values, colours and a result.
+void TestOptionsReset::fillExaminee()
+{
+    w.click("Option6");
+    w.click("Option10");
+    w.click("Option8");
+    w.click("Option4");
+    w.click("Option2");
+    const std::pair<const char *, const char *> values[] = {
+        {"Text9", "155"}, {"Text10", "70"}, {"Text12", "95"}, {"Text1", "150"}, {"Text2", "95"},
+        {"Text6", "180"}, {"Text7", "35"},  {"Text4", "120"}, {"Text5", "6.5"},
+    };
+    for (const auto &[name, text] : values)
+        w.type(name, QString::fromLatin1(text));
+    w.click("Command1");
+}
+
+void TestOptionsReset::resetAfterAFullExaminee()
+{
+    fillExaminee();
+    QCOMPARE(w.label("Label37")->text(), QStringLiteral("１ 基準該当"));
+    QCOMPARE(textColour(w.control("Text1")), QColor(Qt::red));
+    QCOMPARE(textColour(w.control("Label30")), QColor(Qt::red));
+
+    w.click("Command3");
+    compareWithStartState();
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.control("Text9"));
@@ -194,5 +204,27 @@
     QCOMPARE(w.label("Label15")->text(), QStringLiteral("Step1を入力してください"));
 }
 
+void TestOptionsReset::resetAfterChoicesOnly()
+{
+    // Every field is empty already, so Command3 changes no field's text, and the indicators have
+    // to come back with the options alone.
+    for (const char *name : {"Option6", "Option10", "Option8", "Option4", "Option2"})
+        w.click(name);
+    QCOMPARE(w.indicator(Indicator::Label42), QStringLiteral("1"));
+    QCOMPARE(w.indicator(Indicator::Label45), QStringLiteral("1"));
+    w.click("Command3");
+    compareWithStartState();
+}
+
+void TestOptionsReset::resetAfterAPrompt()
+{
+    // With nothing entered Command1 shows a prompt, which Command3 clears like a result.
+    w.click("Command1");
+    QCOMPARE(w.label("Label37")->text(), QStringLiteral("Step1を入力してください"));
+    QCOMPARE(w.label("Label15")->text(), QStringLiteral("Step1を入力してください"));
+    w.click("Command3");
+    compareWithStartState();
+}
+
 QTEST_MAIN(TestOptionsReset)
 #include "tst_options_reset_gui.moc"
